The virtual camera tests check the parts of the rig mostly one at a time, so several documented behaviours could break unnoticed. Please extend them to cover a rig whose target is destroyed, a shake on a rig that follows a target moved during LateUpdate, overlapping impulses from one source, and impulses from two sources, including when one is disabled or destroyed. The follow zoom should also be checked after the rig moves farther away and at its lower field-of-view limit. These cases combine in real scenes, and a regression there shows as a jumping or misframed camera. Existing checks must stay.

The present tests mostly exercise one part at a time. The follow test ends once the rig has reached {4, 1, -10} behind a target that was moved by hand between frames. The wave test ends with a total that comes from a single source. The zoom test ends by confirming that a field of view of 45 survives a frame. Each of these is sound, but the components also promise things about combinations, and those promises are what I want to pin down.

The clearest weakness is in the sum. With one source shaking, TotalDisplacement gives {0, -3, 0} at t0 + 0.25, which is exactly that source's own displacement. An implementation that returned only the last registered source, or only the first, would satisfy that check. Disabling the source then gives zero, which such an implementation would satisfy too. Two sources with different directions can tell a sum from a selection.

So I use two sources with velocities {2, 0, 0} and {0, -4, 0}, both with a duration of 0.5 and a frequency of 1. A quarter of a second after the start, the sine is 1 and the envelope is 0.5, so with a force of 1 the shares are {1, 0, 0} and {0, -2, 0} and the total must be {1, -2, 0}. A selection bug would give one of the two shares instead. Because the axes differ, a failure message also shows which source went missing.

After that I disable the sideways source and expect {0, -2, 0}, then destroy the object of the other one and expect zero. Destruction matters separately from disabling, because the sources live in a static list and a stale pointer there would be read by every later sum. Destroy is documented to run OnDisable at once, so no frame is needed between destroying the object and checking the total.

One source can also hold several impulses, and a second GenerateImpulse must add to the first rather than replace it. I want the two to start at different times, since that is how overlapping shakes normally arise. The difficulty is that the second impulse starts one frame later, and I do not want to write the length of a frame into the test.

I avoid that by reading the first impulse's share at the chosen time before the second one starts. The source uses velocity {0, -2, 0}, a duration of 2 and a frequency of 0.5, so half a second into the second impulse its sine is 1 and its envelope is 0.75. With a force of 2 it contributes -2 × 2 × 0.75, which is -3. The expected value is then the measured first share plus {0, -3, 0}, whatever the frame length is.

That measurement would be worthless if the first share were zero, because replacing and adding would then look the same. I therefore also check that its y is below -0.3. If the frame took no time, the share would be -1.5. The runtime limits a frame to a third of a second by default, and with that longest frame the share is still about -0.58, so the check holds with room to spare.

The next gap is a shake on a rig that is following something. The rig takes a different route there than when it stands still: its position comes from the target plus followOffset, and the shake goes on top. VirtualCamera also promises to be placed after every LateUpdate, so a target moved in LateUpdate must show in the same frame. Moving the target between frames, as the follow test does, cannot reveal a rig that is placed too early.

I cover both with one scene. A small component, LateMover, shifts its object by a step in each LateUpdate, and I add it to the target after the rig has been created. If the rig were placed in its own LateUpdate, in creation order, it would probably run before the mover and lag by one step of {0, 1, 0}. After each frame I compare the rig with the target's current position plus followOffset plus the source's displacement at Time::time().

That comparison takes the frame's engine time as the moment at which the shake is evaluated, which matches the documented formula for a virtual camera at engine time t. I also keep the largest shake seen and require it to exceed 0.3, so the loop cannot pass merely because every frame fell on a zero of the wave. The source has the same velocity, duration and frequency as the one in the existing standing-rig test. Its shake lasts 0.3 seconds, and the 30 frames are meant to outlast it, so the later frames also show that no shake is left behind.

Losing the target is a short addition to the follow test. The rig has just reached {4, 1, -10}, so I destroy the target and run two frames. The handle becomes null as soon as the target is destroyed, and the documented behaviour without a target is to stay put. Two frames are worth having because the destroyed object is freed at the end of the first, so the second proves that the rig does not depend on that memory. A rig that fell back to the origin or to its bare offset would fail here.

For the zoom, I turn the width back on at 4 and move the offset to 20 units. On the default 540 by 960 screen, a width of 4 needs a vertical angle of about 39 degrees at 10 units and about 20 degrees at 20 units. A zoom that ignored the distance would therefore put x = 2 well away from the right edge. I run two frames, because the rig is placed after the zoom's LateUpdate and the zoom may only measure the new distance on the next one.

The lower limit follows from the same state. A width of 0.01 at 20 units needs a vertical angle of roughly 0.05 degrees, far below the default minFOV of 3, so the field of view must equal zoom.minFOV. I compare with the public field rather than a literal 3, so the test states the rule and not the default. The view was about 20 degrees just before, so the check cannot pass by accident.

Several tests now need a configured source, so I add a Shaker helper to the fixture that takes the velocity, duration and frequency. The two existing tests that set these fields by hand use it with the same values, which leaves their checks unaffected. I considered a matching helper for rigs, but the rigs differ in target, offset and companions, so it would hide more than it saves. The opening comment describes the wave test as the one exception that reads displacements directly, so it has to mention the sums as well.

@@ -1,8 +1,9 @@
 /*
  * Steps real engine frames and reads back positions and the field of view to check a following
  * camera rig, impulse shakes and a zoom that fits a width. The tests build objects through the
- * fixture's scene, set public fields, then run frames so that the components act on them. The wave
- * test differs: it asks the impulse source for its displacement at chosen times and runs no frame.
+ * fixture's scene, set public fields, then run frames so that the components act on them. The tests
+ * of the wave and of its sums differ: they ask impulse sources for their displacement at chosen
+ * times and place no rig.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
       << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Moves its object by `step` in every LateUpdate.
+class LateMover final : public engine::Component {
+ public:
+  Vector3 step{1, 0, 0};
+  void LateUpdate() override { transform().setPosition(transform().position() + step); }
+};
+
 class VirtualCameraTest : public testsupport::EngineFixture {
  protected:
   engine::GameObject& Object(const char* name, Vector3 position) {
@@ -34,6 +42,14 @@
     go.transform().setPosition(position);
     return go;
   }
+
+  engine::ImpulseSource& Shaker(Vector3 velocity, float duration, float frequency) {
+    auto& source = Object("shaker", {0, 0, 0}).AddComponent<engine::ImpulseSource>();
+    source.velocity = velocity;
+    source.duration = duration;
+    source.frequency = frequency;
+    return source;
+  }
 };
 
 TEST_F(VirtualCameraTest, RigFollowsItsTargetAtTheOffset) {
@@ -49,13 +65,15 @@
   target.transform().setPosition({4, 4, 0});
   Frames(1);
   ExpectNear({4, 1, -10}, rig.transform().position());
+
+  // The target is freed at the end of the first frame; the rig must stand still past that too.
+  engine::Destroy(target);
+  Frames(2);
+  ExpectNear({4, 1, -10}, rig.transform().position());
 }
 
 TEST_F(VirtualCameraTest, ImpulseFollowsItsWaveAndEnvelope) {
-  auto& source = Object("shaker", {0, 0, 0}).AddComponent<engine::ImpulseSource>();
-  source.velocity = {0, -2, 0};
-  source.duration = 0.5f;
-  source.frequency = 1.f;
+  auto& source = Shaker({0, -2, 0}, 0.5f, 1.f);
   double t0 = engine::Time::time();
   // No frame runs between reading t0 and this call, so offsets from t0 count from the start of the
   // impulse.
@@ -82,13 +100,56 @@
   ExpectNear({0, 0, 0}, engine::ImpulseSource::TotalDisplacement(t0 + 0.25));
 }
 
+TEST_F(VirtualCameraTest, OverlappingImpulsesOfOneSourceAddUp) {
+  auto& source = Shaker({0, -2, 0}, 2.f, 0.5f);
+  source.GenerateImpulse(1.f);
+  Frames(1);
+  // Half a second into the second impulse its sine is 1 and its envelope 0.75, so force 2 adds -3.
+  // The first impulse is a frame older; its share is read before the second one starts.
+  double peak = engine::Time::time() + 0.5;
+  Vector3 first = source.DisplacementAt(peak);
+  EXPECT_LT(first.y, -0.3f);  // at zero, adding and replacing would look the same
+  source.GenerateImpulse(2.f);
+  ExpectNear(first + Vector3(0, -3, 0), source.DisplacementAt(peak));
+}
+
+TEST_F(VirtualCameraTest, ImpulsesOfEnabledSourcesAddUp) {
+  auto& sideways = Shaker({2, 0, 0}, 0.5f, 1.f);
+  auto& down = Shaker({0, -4, 0}, 0.5f, 1.f);
+  double t = engine::Time::time() + 0.25;  // sine 1, envelope 0.5
+  sideways.GenerateImpulse(1.f);
+  down.GenerateImpulse(1.f);
+  ExpectNear({1, -2, 0}, engine::ImpulseSource::TotalDisplacement(t));
+  sideways.setEnabled(false);
+  ExpectNear({0, -2, 0}, engine::ImpulseSource::TotalDisplacement(t));
+  engine::Destroy(down.gameObject());
+  ExpectNear({0, 0, 0}, engine::ImpulseSource::TotalDisplacement(t));
+}
+
+TEST_F(VirtualCameraTest, ShakeAddsToARigWhoseTargetMovesLate) {
+  auto& target = Object("target", {0, 0, 0});
+  auto& rig = Object("rig", {0, 0, 0}).AddComponent<engine::VirtualCamera>();
+  rig.follow = &target.transform();
+  rig.followOffset = {0, 0, -10};
+  // Added after the rig, so a rig placed in creation order would lag a step behind.
+  target.AddComponent<LateMover>().step = {0, 1, 0};
+  auto& source = Shaker({1, 0, 0}, 0.3f, 2.f);
+  Frames(1);
+  source.GenerateImpulse(1.f);
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    Vector3 shake = source.DisplacementAt(engine::Time::time());
+    farthest = std::max(farthest, glm::length(shake));
+    ExpectNear(target.transform().position() + rig.followOffset + shake, rig.transform().position());
+  }
+  EXPECT_GT(farthest, 0.3f);
+}
+
 TEST_F(VirtualCameraTest, ShakeMovesTheRigAndLeavesItWhereItWas) {
   auto& rigGo = Object("rig", {1, 2, 3});
   rigGo.AddComponent<engine::VirtualCamera>();
-  auto& source = Object("shaker", {0, 0, 0}).AddComponent<engine::ImpulseSource>();
-  source.velocity = {1, 0, 0};
-  source.duration = 0.3f;
-  source.frequency = 2.f;
+  auto& source = Shaker({1, 0, 0}, 0.3f, 2.f);
   Frames(1);
   source.GenerateImpulse(1.f);
   // Keeps the peak over the run, since the wave can cross zero on a given frame. The loop has to
@@ -128,6 +189,17 @@
   cam.fieldOfView = 45;
   Frames(1);
   EXPECT_FLOAT_EQ(cam.fieldOfView, 45);
+
+  // From twice as far the same width must span the screen again. The rig is placed after the
+  // zoom's LateUpdate, so the zoom gets a second frame to measure the new distance.
+  zoom.width = 4;
+  rig.followOffset = {0, 0, -20};
+  Frames(2);
+  EXPECT_NEAR(cam.WorldToScreenPoint({2, 0, 0}).x, static_cast<float>(engine::Screen::width()), 0.5f);
+  EXPECT_NEAR(cam.WorldToScreenPoint({-2, 0, 0}).x, 0.f, 0.5f);
+  zoom.width = 0.01f;  // narrower than minFOV allows
+  Frames(1);
+  EXPECT_FLOAT_EQ(cam.fieldOfView, zoom.minFOV);
 }
 
 }  // namespace
